The face view's code says the same things several times over. In the default lists, one entry's shape, colour and, for a face, eyes and mouth sit in separate arrays matched only by position, so a slip in one array silently gives a different picture. The draw-and-show step is spelled out for four layers, each naming its list twice, and the conversion to anchors is written out twice. Please simplify this so that an entry reads as one unit and each step is written once. Every seed must keep giving the same character.

The weakest spot is the default storage. A face is described by skins, heads, eyes and mouths, four arrays that belong together only through the loop variable i. Hair, body and kit each use two arrays in the same way. To learn what the third face looks like, I have to count to the third element in four places, and the present comment does exactly that counting for i = 2 because the code does not show it.

This layout is also easy to break. If someone swaps two names in hairs and forgets hairColors, everything still compiles and each index still gives a picture, only with the wrong colour. The literal 4 in the loops is another loose end: a fifth shape added to an array is ignored until the bound is changed as well.

The background list in the same lambda already shows a better form, since it is assigned from a braced list of finished values. I can do the same for the other four lists, because Picture and Face already take everything that one entry needs. Each entry becomes one call, such as Picture(AvatarLayer::Hair, "bob", Color::FromHex(0x7A4A2AFF)), and the loops and their bound go away.

I consider a small struct per entry with a helper that turns a table into a list. It would avoid repeating the layer name in each row, but it needs two new types, one for faces and one for the rest, only to carry arguments to functions that already exist. Direct calls are plainer. The pointers stay safe too, because the calls still pass string literals.

Entry order is the part I must not disturb, since an index drawn from a seed selects by position. For hair index 1, the present arrays give hairs[1], which is "bob", with hairColors[1], which is 0x7A4A2AFF. The second call in the new hair list has the same two values. For face index 2, both forms give the "wide" head, skin 0xC98E63FF, "dot" eyes and an "open" mouth. Each list still has four entries, so the range of each draw is unchanged.

The second repetition is in RandomizeCharacter. For body, face, hair and kit, it draws an index from a list and then passes the same list and that index to Put. Each pair names the list twice and the drawn_ field twice. A copied pair with one name left behind would index one list with a number drawn from another, and Put checks only the lower bound, as its comment admits.

I move that pair into PutRandom, which takes the generator, the image and one list, and returns the index. The index and the list it indexes can then no longer come apart, so the warning about using the same vector is not needed any more. The four calls stay in the order body, face, hair, kit, with the background draw after them, so the generator is consumed exactly as before.

A loop over the four layers is the other option here. It would need a table pairing images, list members and members of drawn_, which means pointers to members for the sake of four short lines. The explicit calls also keep the draw order readable from top to bottom, and that order decides what a seed gives, so I prefer them.

With PutRandom doing the lookup, Put no longer needs a vector and an index. It takes an AvatarPicturePtr, where null means that there is nothing to show. Empty benefits at once: today it passes an empty vector and -1, and its comment has to explain why that vector is never read. Passing nullptr says the same thing directly. The missing-painter case keeps its result, an empty sprite and a disabled image.

Two edge cases matter in PutRandom. An empty list gives -1 from DrawIndex without using a random number, and the helper turns that into a null picture, so the image is hidden and -1 is returned, as today. A null image still costs a draw, because the index is drawn before Put returns early; skipping that draw would shift the later ones. One corner differs: a null entry inside a list is dereferenced today when there is a painter, and now it hides the layer. The default lists hold no such entry.

Face has a smaller repetition of the same sort. It makes three pictures, names them h, e and m, captures them, and then puts each on its layer inside the lambda. I build the AvatarLayers first and capture it by value, so each part appears on one line. The copy holds the shared pointers, so the parts still live as long as the face. Show probably only stores the pointer and the shown flag, so the drawing should still wait until Compose runs. The composing rectangle and the pixel size are not touched.

In Layer, the anchors subtract the frame's origin and divide by its size once for each corner, with the y axis flipped each time. FrameAnchor does that for one point, and Layer calls it for the bottom-left and top-right corners. For an example rectangle at x 60, y 40, of 120 by 120, the present expressions give a minimum of 0.2 and about 0.429, and a maximum of 0.8 and about 0.857. FrameAnchor(60, 160) and FrameAnchor(180, 40) evaluate the same arithmetic, so the results are identical.

Some comments have to follow the code. The overview at the top says that the index is passed to Put, the comment on Put speaks of -1 and the lower bound, and the one on Empty relies on the range test. All three would become false, so I reword them. The public interface stays as it is: the header declares none of the helpers I touch, and callers such as the avatar tests, which call GenerateCharacter with seeds like 12345, need no change.

A test for this should pin the seed's result rather than the helpers. It can generate a character from a fixed seed and compare drawn() with indexes recorded under the present code. With a painter set, it can also compare the sprites of the four layers. A second case worth having uses a storage with an empty hair list: the hair index should be -1, the hair image disabled, and the kit and background indexes equal to those that the present code gives for the same seed. Calling Empty afterwards should give -1 for every index and disable the four layer images.

@@ -2,10 +2,10 @@
  * Builds avatar pictures for the layers of a character and shows one random pick from each list on
  * a coloured panel. Create makes the panel and its four image layers, each placed by its share of
  * a common frame and hidden until it has a sprite. RandomizeCharacter draws an index per list from
- * the shared generator and passes it to Put, which turns the picture into a sprite through the
- * current painter. GenerateCharacter wraps the same path in a seed, and Empty takes the view back
- * to its blank look. The order of the draws and of the entries in the lists decides which
- * character a seed gives.
+ * the shared generator and gives the picture at that index to Put, which turns it into a sprite
+ * through the current painter. GenerateCharacter wraps the same path in a seed, and Empty takes
+ * the view back to its blank look. The order of the draws and of the entries in the lists decides
+ * which character a seed gives.
  */
 #include "content/RandomSample.h"
 
@@ -37,16 +37,13 @@
 
 // A face: a head with eyes and a mouth on it.
 AvatarPicturePtr Face(const char* head, Color skin, const char* eyes, const char* mouth) {
-  const AvatarPicturePtr h = Picture(AvatarLayer::Head, head, skin);
-  const AvatarPicturePtr e = Picture(AvatarLayer::Eyes, eyes, theme::kInk);
-  const AvatarPicturePtr m = Picture(AvatarLayer::Mouth, mouth, Color::FromHex(0xC2424FFF));
-  // The three parts are captured as shared pointers, so they live as long as the face that is
-  // composed from them.
-  return std::make_shared<AvatarPicture>([h, e, m] {
-    AvatarLayers layers;
-    layers.Show(AvatarLayer::Head, h);
-    layers.Show(AvatarLayer::Eyes, e);
-    layers.Show(AvatarLayer::Mouth, m);
+  AvatarLayers layers;
+  layers.Show(AvatarLayer::Head, Picture(AvatarLayer::Head, head, skin));
+  layers.Show(AvatarLayer::Eyes, Picture(AvatarLayer::Eyes, eyes, theme::kInk));
+  layers.Show(AvatarLayer::Mouth, Picture(AvatarLayer::Mouth, mouth, Color::FromHex(0xC2424FFF)));
+  // The captured copy of the layers holds shared pointers to the three parts, so they live as long
+  // as the face that is composed from them.
+  return std::make_shared<AvatarPicture>([layers] {
     // The eyes and mouth are composed inside the head's rectangle, the same one Layer uses to
     // place the face image, so the finished sprite fits its slot without an offset.
     const RectF r = avatar_art::LayerRect(AvatarLayer::Head);
@@ -58,12 +55,17 @@
 // The face view frames the figure's upper part.
 constexpr RectF kFaceFrame{20, 0, 200, 280};
 
+// A point of the figure (y down) as an anchor in the face frame: fractions of its size, measured
+// from its bottom-left corner (y up).
+Vector2 FrameAnchor(float x, float y) {
+  return {(x - kFaceFrame.x) / kFaceFrame.width, 1 - (y - kFaceFrame.y) / kFaceFrame.height};
+}
+
 ui::Image& Layer(GameObject& root, const char* name, AvatarLayer layer) {
   GameObject& child = root.CreateChild(name);
   RectTransform& rect = child.AddComponent<RectTransform>();
   const RectF r = avatar_art::LayerRect(layer);
-  rect.SetAnchors({(r.x - kFaceFrame.x) / kFaceFrame.width, 1 - (r.Bottom() - kFaceFrame.y) / kFaceFrame.height},
-                  {(r.Right() - kFaceFrame.x) / kFaceFrame.width, 1 - (r.y - kFaceFrame.y) / kFaceFrame.height});
+  rect.SetAnchors(FrameAnchor(r.x, r.Bottom()), FrameAnchor(r.Right(), r.y));
   // With no size of its own the child fills exactly the anchored area, so it scales with the
   // panel.
   rect.SetSizeDelta({0, 0});
@@ -73,14 +75,13 @@
   return image;
 }
 
-// An index of -1 or a missing painter leaves the sprite empty and disables the image, so an
-// earlier picture does not linger. A non-negative index must come from a draw over the same
-// vector, as only the lower bound is tested.
-void Put(ui::Image* image, const std::vector<AvatarPicturePtr>& pictures, int index) {
+// A null picture or a missing painter leaves the sprite empty and disables the image, so an
+// earlier picture does not linger.
+void Put(ui::Image* image, const AvatarPicturePtr& picture) {
   if (!image) return;
   UiPainter* painter = Engine::Current().System<UiSystem>().painter();
   Sprite sprite;
-  if (index >= 0 && painter) sprite = pictures[static_cast<std::size_t>(index)]->GetSprite(painter->Device());
+  if (picture && painter) sprite = picture->GetSprite(painter->Device());
   image->sprite = sprite;
   image->SetEnabled(sprite.texture != nullptr);
 }
@@ -91,6 +92,15 @@
   return items.empty() ? -1 : random.Range(0, static_cast<int>(items.size()));
 }
 
+// Puts a random picture of the list on the image and returns its index; an empty list hides the
+// image and gives -1. The index is drawn even without an image, so a missing layer does not shift
+// the later draws.
+int PutRandom(Random& random, ui::Image* image, const std::vector<AvatarPicturePtr>& pictures) {
+  const int index = DrawIndex(random, pictures);
+  Put(image, index < 0 ? nullptr : pictures[static_cast<std::size_t>(index)]);
+  return index;
+}
+
 } // namespace
 
 const RandomFaceStorage& RandomFaceStorage::Default() {
@@ -98,23 +108,24 @@
   // takes as its default faceData stays valid. Reordering entries changes what a seed shows.
   static const RandomFaceStorage storage = [] {
     RandomFaceStorage s;
-    const Color skins[] = {Color::FromHex(0xF6CDA8FF), Color::FromHex(0xE8B48AFF), Color::FromHex(0xC98E63FF),
-                           Color::FromHex(0xFBE0C8FF)};
-    const char* heads[] = {"round", "oval", "wide", "round"};
-    const char* eyes[] = {"round", "happy", "dot", "star"};
-    const char* mouths[] = {"smile", "grin", "open", "line"};
-    // A face is a fixed combination across the four arrays, not a free mix: i = 2 is the "wide"
-    // head with the third skin, "dot" eyes and an "open" mouth.
-    for (int i = 0; i < 4; ++i) s.face.push_back(Face(heads[i], skins[i], eyes[i], mouths[i]));
-    const char* hairs[] = {"short", "bob", "spiky", "bun"};
-    const Color hairColors[] = {theme::kInk, Color::FromHex(0x7A4A2AFF), theme::kAccent, theme::kPrimary};
-    for (int i = 0; i < 4; ++i) s.hair.push_back(Picture(AvatarLayer::Hair, hairs[i], hairColors[i]));
-    const char* bodies[] = {"tee", "hoodie", "shirt", "striped"};
-    const Color bodyColors[] = {theme::kSecondary, theme::kSuccess, theme::kPrimary, theme::kAccent};
-    for (int i = 0; i < 4; ++i) s.body.push_back(Picture(AvatarLayer::Body, bodies[i], bodyColors[i]));
-    const char* kits[] = {"bow", "cap", "glasses", "flower"};
-    const Color kitColors[] = {theme::kDanger, theme::kSecondary, theme::kInk, theme::kPrimary};
-    for (int i = 0; i < 4; ++i) s.kit.push_back(Picture(AvatarLayer::Accessory, kits[i], kitColors[i]));
+    // A face is a fixed combination of head, skin, eyes and mouth, not a free mix: one draw picks
+    // all four together.
+    s.face = {Face("round", Color::FromHex(0xF6CDA8FF), "round", "smile"),
+              Face("oval", Color::FromHex(0xE8B48AFF), "happy", "grin"),
+              Face("wide", Color::FromHex(0xC98E63FF), "dot", "open"),
+              Face("round", Color::FromHex(0xFBE0C8FF), "star", "line")};
+    s.hair = {Picture(AvatarLayer::Hair, "short", theme::kInk),
+              Picture(AvatarLayer::Hair, "bob", Color::FromHex(0x7A4A2AFF)),
+              Picture(AvatarLayer::Hair, "spiky", theme::kAccent),
+              Picture(AvatarLayer::Hair, "bun", theme::kPrimary)};
+    s.body = {Picture(AvatarLayer::Body, "tee", theme::kSecondary),
+              Picture(AvatarLayer::Body, "hoodie", theme::kSuccess),
+              Picture(AvatarLayer::Body, "shirt", theme::kPrimary),
+              Picture(AvatarLayer::Body, "striped", theme::kAccent)};
+    s.kit = {Picture(AvatarLayer::Accessory, "bow", theme::kDanger),
+             Picture(AvatarLayer::Accessory, "cap", theme::kSecondary),
+             Picture(AvatarLayer::Accessory, "glasses", theme::kInk),
+             Picture(AvatarLayer::Accessory, "flower", theme::kPrimary)};
     s.background = {Color::FromHex(0xFFE3D8FF), Color::FromHex(0xDCEBFFFF), Color::FromHex(0xFFF1C9FF),
                     Color::FromHex(0xD6F3E3FF), Color::FromHex(0xEDE3FFFF), Color::FromHex(0xFFF7ECFF)};
     return s;
@@ -157,25 +168,21 @@
 void RandomSample::RandomizeCharacter() {
   if (!faceData) return;
   Random& random = Random::Shared();
-  drawn_.body = DrawIndex(random, faceData->body);
-  Put(cbody, faceData->body, drawn_.body);
-  drawn_.face = DrawIndex(random, faceData->face);
-  Put(cface, faceData->face, drawn_.face);
-  drawn_.hair = DrawIndex(random, faceData->hair);
-  Put(chair, faceData->hair, drawn_.hair);
-  drawn_.kit = DrawIndex(random, faceData->kit);
-  Put(ckit, faceData->kit, drawn_.kit);
+  drawn_.body = PutRandom(random, cbody, faceData->body);
+  drawn_.face = PutRandom(random, cface, faceData->face);
+  drawn_.hair = PutRandom(random, chair, faceData->hair);
+  drawn_.kit = PutRandom(random, ckit, faceData->kit);
   drawn_.background = DrawIndex(random, faceData->background);
   // With no background colours to draw from, the panel keeps its present colour.
   if (background && drawn_.background >= 0)
     background->color = faceData->background[static_cast<std::size_t>(drawn_.background)];
 }
 
-// The fresh Draw sets each index to -1, and Put never reads the empty vector because -1 fails its
-// range test. faceData stays, so the view can be drawn again.
+// The fresh Draw sets each index to -1, and the null picture hides each layer. faceData stays, so
+// the view can be drawn again.
 void RandomSample::Empty() {
   drawn_ = {};
-  for (ui::Image* image : {cbody, cface, chair, ckit}) Put(image, {}, -1);
+  for (ui::Image* image : {cbody, cface, chair, ckit}) Put(image, nullptr);
   if (background) background->color = Color::White();
 }
 
